When giveBack is asked for several times in quick succession, each request made with no free under way queues its own return, even if an earlier one is still queued and would cover it. Each return walks the heap and holds it locked for a while, so the extra ones are wasted. A queued return also runs in the middle of a bulk free that began after it was queued. Requests made before a queued return begins should share that return, which counts once in returnsEnded. A return whose turn comes while frees are under way should wait for them, without holding up waitForReturns.

Today the decision whether a return may be made is taken once, at the moment it is asked for. giveBack looks at underWay under the account's lock. If frees are under way it sets wanted and leaves, and otherwise it calls startReturn. From there startReturn puts a job on the returns pool with no record that one is already there, and the job calls malloc_trim without looking at the account again.

That pool has one thread, so jobs line up behind each other. While one return runs, two more requests made with underWay at 0 put two more jobs in the queue. The first of those two walks the heap after both requests were made, so it already covers whatever was freed before either of them. The second job adds another pass, with the heap locked while it runs.

The second weakness comes from the same gap between asking and running. A return can be queued with underWay at 0, and a new Freeing can be made before the job gets its turn. The job then trims while tens of thousands of calls are being freed. It competes with that free for the heap, and it cannot return the pages that the free has not released yet. The program marks such frees with Freeing when it hands calls over to another thread, so closing one document soon after another can probably lead to this.

Two facts are therefore missing: whether a return is queued and has not begun, and whether frees are under way when it begins. I add a queued flag beside wanted for the first. For the second, the job asks the account again just before it trims. Both fit the existing state and the existing lock, and the interface stays as it is.

Clearing the pool's queue before starting a new job is the obvious alternative, but it would leave the job that trims in the middle of a free. A delay before each return would merge requests as well, but it needs a timer and an arbitrary interval, and it still proves nothing about frees under way. A flag that is cleared exactly when the job begins gives a precise rule without any timing.

The moment at which queued is cleared matters. It has to happen before malloc_trim and not after it, because a request that arrives during the trim may concern memory in a part of the heap that the trim has already passed. Such a request must get another return. With the flag cleared in beginReturn, a request during a running return queues one more job, and further requests share that one until it begins.

Setting the flag and starting the job also have to be one step under the lock. If the flag were set first and the job started after the lock was released, a second thread could see queued, rely on that return, call waitForReturns and find the pool still empty. So startReturn now runs with the account's lock held, and both giveBack and the Freeing destructor keep the lock until it comes back. This cannot deadlock through the job, because the job runs on the pool's thread and simply waits until the lock is free.

When the job finds underWay above 0, it sets wanted and ends without trimming. The last Freeing to go then starts the return through the path that exists already. If wanted is set while an earlier job is still queued, the last free clears wanted, startReturn finds queued set, and that one job serves both. A steady run of overlapping frees can postpone a return for as long as it lasts, but that is already true of a request made while frees are under way.

As an example, take ended at 5 with one return running and no free under way, and three further requests that arrive before it finishes. Under the present lines three jobs are queued, and ended reaches 9 once all of them are done. Under the new lines the first request sets queued, the other two find it set, and ended reaches 7. If instead the running return is the only one and a single request follows, both versions reach 7.

For the other case, take ended at 5, one return running, one queued, and a Freeing made before the queued one begins. At present ended reaches 7 while that free may still be running. With the change it stays at 6, wanted becomes true, and it reaches 7 after the mark has gone and the return it starts has ended. Memory released by that free is then covered too, even though the request came before the free.

Callers can notice two things. returnsEnded may grow by less than the number of giveBack calls, so a test that asks twice without waiting in between must not expect two. waitForReturns may also come back while a return is left to a free under way, just as it does today for a request made during a free. Making it wait for the free as well would be wrong, because a caller that holds a Freeing itself would then never get past it. The tests probably wait between the requests that they count one by one, which keeps those counts valid, but this still has to be checked.

A test for the sharing should issue a burst of requests, wait, and expect the count to rise by at least one and at most by the number of requests, since how many returns begin during the burst depends on timing. The postponement is just as timing-dependent, because a test cannot easily hold the return thread back. What can be pinned firmly is that, with a mark held, several requests followed by waitForReturns leave the count alone, and that dropping the mark and waiting again raises it by exactly one.

@@ -33,8 +33,14 @@
 // for (an image scaled as it is drawn).
 struct Account {
     std::mutex mutex;
+    // The marks held now.
     int underWay = 0;
+    // A return is left to the frees under way: the last of them starts it.
     bool wanted = false;
+    // A return is queued on `returns` and has not begun: it serves whoever asks before it begins,
+    // so no second one is queued behind it.
+    bool queued = false;
+    // The returns made; one that was left to the frees under way counts once it is made.
     std::atomic<uint64_t> ended {0};
     QThreadPool returns;
 
@@ -52,12 +58,39 @@
     return account;
 }
 
+// Leaves the return to the last of the frees under way; false if there are none. Called with the
+// account's lock held.
+bool leftToFrees()
+{
+    if (account().underWay == 0)
+        return false;
+    account().wanted = true;
+    return true;
+}
+
+// Called by a queued return as its turn comes; false if it is not to be made now. Frees may have
+// begun since it was queued: a return amid them would hold the heap against them and miss what
+// they have yet to free. From here on a new request queues a return of its own, as this one may
+// have passed the memory that request is about.
+bool beginReturn()
+{
+    std::lock_guard lock(account().mutex);
+    account().queued = false;
+    return !leftToFrees();
+}
+
+// Queues a return, unless one is queued already that has not begun. Called with the account's lock
+// held, so whoever finds `queued` set can wait for that return: it is on the pool by then.
 void startReturn()
 {
     if (g_ended.load())
         return;
+    if (std::exchange(account().queued, true))
+        return;
     account().returns.start([] {
         workerthreads::lowerThisThread();
+        if (!beginReturn())
+            return;
 #ifndef SONVEXA_HEAP_IS_SANITIZERS
         malloc_trim(0);
 #endif
@@ -77,6 +110,7 @@
     if (g_ended.load())
         return;
     std::lock_guard lock(account().mutex);
+    // A return that is queued but has not begun finds this mark, and waits for it to go.
     ++account().underWay;
 }
 
@@ -89,12 +123,9 @@
 {
     if (g_ended.load())
         return;
-    bool last = false;
-    {
-        std::lock_guard lock(account().mutex);
-        last = --account().underWay == 0 && std::exchange(account().wanted, false);
-    }
-    if (last)
+    std::lock_guard lock(account().mutex);
+    const bool last = --account().underWay == 0;
+    if (last && std::exchange(account().wanted, false))
         startReturn();
 }
 
@@ -102,14 +133,9 @@
 {
     if (g_ended.load())
         return;
-    {
-        std::lock_guard lock(account().mutex);
-        if (account().underWay > 0) {
-            account().wanted = true;
-            return;
-        }
-    }
-    startReturn();
+    std::lock_guard lock(account().mutex);
+    if (!leftToFrees())
+        startReturn();
 }
 
 uint64_t returnsEnded()
@@ -119,6 +145,7 @@
 
 void waitForReturns()
 {
+    // A return left to the frees under way is not waited for: the caller may hold a mark itself.
     if (!g_ended.load())
         account().returns.waitForDone();
 }
